The loop in Connection::Run asks the same questions repeatedly: the wait checks twice whether quotes are streaming and whether there is a news pace, and the steps after the packets each re-check close. State each decision once, so the loop is easier to follow, with unchanged behaviour.

The wait in Run has to pick the earlier of two moments: the next quote update and the next news push. At present it first tests quote_pacer_.started() || pace.count() > 0 to choose between wait_until and wait, and then tests both halves again inside the branch to work out due. The two sets of tests have to agree. If someone added a third source of pushes to the calculation but forgot the outer condition, the thread would sleep in the plain wait and push late. Further down, once the received packets are handled, three consecutive statements each begin with !close, although nothing between them changes close.

I let due carry the whole decision. It starts at time_point::max(), which the present code already uses to mean that no quote is due, and each source can only bring it forward. If it is still max() afterwards, nothing is due and the thread takes the plain wait. I keep that separate wait rather than passing max() to wait_until, because a deadline at the end of the clock's range risks overflow in the library's time arithmetic. For the later steps, a single break when close is true replaces the three guards. It leaves close true, so whatever follows the loop still sees that a close was requested.

With no quote stream and a pace of 500 ms, the present lines take the outer branch, start from max() and wait until now plus 500 ms; the new lines reach the same deadline. With no stream and a pace of 0, both versions wait without a deadline until pending_ or stop_ is set. When close is true after the packets, today all three statements are skipped and the outer loop presumably ends on its own condition. Now the break ends it directly, and again no news, quotes or LogEnd call happens.

Nothing else has to change, since due, pace and close are all local to the function. A test should pin down that a client with only a news pace, only quotes, or both still gets its pushes on time, and that an idle client without either still wakes for a packet or for Stop. It should also confirm that a logout is followed by no further news or quote packets.

@@ -75,12 +75,13 @@
             const auto ready = [this] { return pending_ || stop_; };
             // A news pace or a quote stream wakes the thread to push what is due meanwhile.
             const auto pace = session_.NewsPace();
-            if (quote_pacer_.started() || pace.count() > 0) {
-                auto due = quote_pacer_.started() ? quote_pacer_.NextDue() : QuotePacer::Clock::time_point::max();
-                if (pace.count() > 0) due = std::min(due, QuotePacer::Clock::now() + pace);
+            auto due = QuotePacer::Clock::time_point::max();  // max: nothing to push
+            if (quote_pacer_.started()) due = quote_pacer_.NextDue();
+            if (pace.count() > 0) due = std::min(due, QuotePacer::Clock::now() + pace);
+            if (due == QuotePacer::Clock::time_point::max()) {
+                wake_.wait(hold, ready);
+            } else {
                 wake_.wait_until(hold, due, ready);
-            } else {
-                wake_.wait(hold, ready);
             }
             if (stop_) {
                 stopped = true;
@@ -104,9 +105,10 @@
             std::free(packet);
             if (!close) close = ApplyHooks(packets_);
         }
-        if (!close && mode_ == Mode::kServing) session_.PublishNews();
-        if (!close) SendDueQuotes();
-        if (!close && (record_->flags & QDX_SOCK_ACTIVE) == 0) {
+        if (close) break;
+        if (mode_ == Mode::kServing) session_.PublishNews();
+        SendDueQuotes();
+        if ((record_->flags & QDX_SOCK_ACTIVE) == 0) {
             LogEnd();
             break;
         }
